The scene dump gives a standing train's phase and whether boarding is open, but not which carriages it is waiting for. Cat states are counted for the whole line, so a driver script stuck on a departure cannot tell where to look.

Add a `departure` section with `step` (`"leaving"`, `"boarding"` or null) and `heldBy`, the ids of the carriages not done with that step. Give each carriage its own `byState`, `atCheck` (cats at the door for the ticket check) and `pending` (passengers still to be made), and add a line-wide `atCheck` to `cats`. Existing keys keep their values.

The dump is what a driver script reads when it wants to know the state of the station. For the cats it counts every one that is not recycled, groups them by the name of their state, and stores the result once under `cats`. For a carriage it stores `riders`, `seated`, `waiting`, `usableSeats` and `building`. Nothing in those entries groups the cats of that one carriage by state.

That matters when a script waits for the train to leave. `FactoryView` describes the cycle: the leavers get off, boarding opens, and the train departs once every passenger sits and nobody waits. A single slow carriage therefore keeps the whole train at the platform, and the line-wide totals hide which carriage it is.

A script could try to work it out from `riders`, `seated` and `waiting`, but that means repeating the station's departure rule outside the game. Any such copy can disagree with the real one, for example over a cat that is changing seats. `FloorView` already has the two questions the train needs answered, `CatIsLeave` and `CatIsReady`, so I prefer to report those answers rather than derive new ones from the counts.

Which question applies depends on `BoardingOpen`. It is true from the moment the leavers are out until departure, so a standing train without boarding is still in its leaving step, and a standing train with boarding is waiting for its passengers to take their places. The new section names the step and collects the ids of the carriages whose answer to the matching question is false.

I ask the question only while `Phase()` is `TrainPhase::Standing`. A moving train waits for no carriage, and the passengers for the next stop are made during the trip, so asking then could list carriages that delay nothing. For a moving train `step` is null and `heldBy` is an empty array. The same pair comes out when no line is on screen, so both paths exist in every dump.

An id in `heldBy` only says where to look, so the carriage entry has to say what is found there. I add `byState` to it, with the same rule as the line-wide object: a state without a cat has no key. I also add `atCheck`, because a cat standing at the door for its ticket check is a different situation from one still walking there, and `CatView::AtCheck` makes exactly that distinction. During the tutorial such a cat waits for a tap, so this is a plausible reason for a train that does not move.

The third addition to the carriage is `pending`, taken from `HasPendingLineCats`. Passengers for the next stop are picked first and then made a few per frame. While some are still to be made, a `waiting` of 0 does not mean that nobody will wait. The flag lets a script tell a final count from one that can still grow.

The counting loop now has two users, so I move it into one helper that takes an optional carriage. Without a carriage it visits the same cats as today: recycled ones are skipped, everything else adds to the total and to its state. With a carriage it also skips cats whose `floorView` is a different one. Writing a second loop for carriages would be shorter at first, but the rule about recycled cats would then live in two places.

Calling the helper once per carriage walks the line's cats again each time. With at most ten carriages and a dump made on request rather than every frame, I accept that. The `waiting` count already walks the queues for every carriage in the same nested way, so the cost is of a familiar kind, and a map from carriage to counts would only add code.

Take a standing train with boarding open and six cats in the view's list. Carriage 2 has two sitting cats and one at the door in the ticket check state, carriage 3 has one sitting and one looking for a seat, and the sixth cat is recycled. Today `cats.total` is 5 and `cats.byState` holds a 3 and two 1s, with no hint of how they divide between the carriages. With the new keys, `cats.total` and `cats.byState` are the same, `cats.atCheck` is 1, carriage 2 shows a 2 and a 1 with `atCheck` 1, and carriage 3 shows two 1s with `atCheck` 0. If both carriages answer that they are not ready, `departure` is `"boarding"` with `heldBy` equal to `[2, 3]`.

Without a line, `cats` today is a total of 0, an empty `byState` and the pooled count, chosen so that a lookup finds a value instead of a missing path. I keep that promise by adding `atCheck` as 0 there. The `carriages` object stays empty in that case, so the per-carriage keys have nowhere to appear.

Two details need care. A cat whose `floorView` matches none of the carriages counts in the line's total and in no carriage, so the carriage counts need not add up to the line's, and a comment should say so. The ids in `heldBy` are numbers, while the keys of `carriages` are strings, because JSON object keys have to be. I keep numbers, in line with how the dump writes other ids as values, and note the difference where the array is filled.

The rest of the output is only extended. Existing keys keep their names and the way they are computed, and the commands that take just `camera` or `light` from the dump do not read the new section. `CatIsReady` and `CatIsLeave` are const, so asking them should not disturb the train. It still has to be checked that they answer true for a locked carriage without cats. The train probably relies on that itself, since it could not leave with a locked carriage otherwise.

A test should pin down the shape first: with no line, `departure.step` is null, `departure.heldBy` is empty and `cats.atCheck` is 0. With a line, it should compare `cats.byState` before and after a step with the sum over the carriages for cats that belong to one, and check that `heldBy` is empty whenever the phase is not standing. The most useful case holds one passenger at its door during boarding and expects that carriage's id in `heldBy` with `atCheck` of at least 1, then lets the check finish and expects the id to go once the passenger sits.

@@ -5,6 +5,9 @@
  * frame is stepped between the sections, so they describe the same moment. A missing part shows up
  * as null, zero or an empty container in some sections and as an absent key in others, which
  * matters to a script that looks up a path.
+ *
+ * A script that waits for the train to leave reads "departure" first: it names the carriages the
+ * train is held by, and their entries under "carriages" tell what the cats there are doing.
  */
 #include "app/driver/SceneDump.h"
 
@@ -63,6 +66,33 @@
     return out;
 }
 
+// Cats in play: how many there are, how many stand at their carriage's door for the ticket check,
+// and how many are in each state.
+struct CatTally {
+    int total = 0;
+    int atCheck = 0;
+    Json byState = Json::object();
+};
+
+// Counts the cats of one carriage, or those of the whole line when `floor` is null. A cat that
+// belongs to no carriage is in the line's count only, so the carriages need not add up to it.
+CatTally TallyCats(const FactoryView& view, const FloorView* floor = nullptr) {
+    CatTally tally;
+    for (const auto& cat : view.Cats()) {
+        // Recycled cats remain in the view's list but are no longer in play; counting them would
+        // inflate both the total and the states.
+        if (cat->IsRecycled()) continue;
+        if (floor && cat->floorView != floor) continue;
+        ++tally.total;
+        if (cat->AtCheck()) ++tally.atCheck;
+        const std::string name(CatStateName(cat->state));
+        // A state seen for the first time reads as 0 and becomes 1. States without a cat have no
+        // key, and the counts add up to the total.
+        tally.byState[name] = tally.byState.value(name, 0) + 1;
+    }
+    return tally;
+}
+
 // The line on screen: its train's phase and trips, its carriages and its passengers.
 void DumpLine(Json& scene) {
     const FactoryView* view = FactoryViewMgr::Instance().CurrentView();
@@ -78,7 +108,10 @@
         // finds 0 instead of a missing path.
         scene["line"] = nullptr;
         scene["carriages"] = Json::object();
-        scene["cats"] = {{"total", 0}, {"byState", Json::object()}, {"pooled", pooled}};
+        scene["cats"] = {{"total", 0},
+                         {"atCheck", 0},
+                         {"byState", Json::object()},
+                         {"pooled", pooled}};
         return;
     }
     scene["line"] = {{"id", view->LineId()},
@@ -100,26 +133,46 @@
             // alone.
             for (const CatView* cat : queue->catViews) waiting += cat->floorView == floor;
         }
+        CatTally own = TallyCats(*view, floor);
+        // "pending" is true while passengers picked for this carriage are still to be made, so
+        // "waiting" can grow without anyone coming up the stair.
         carriages[std::to_string(id)] = {{"riders", floor->onTrainCatViews.size()},
                                          {"seated", floor->SeatedCount()},
                                          {"waiting", waiting},
+                                         {"pending", floor->HasPendingLineCats()},
+                                         {"atCheck", own.atCheck},
+                                         {"byState", std::move(own.byState)},
                                          {"usableSeats", floor->UsableSeats()},
                                          {"building", floor->FloorInfo && floor->FloorInfo->Building()}};
     }
     scene["carriages"] = std::move(carriages);
-    Json byState = Json::object();
-    int total = 0;
-    for (const auto& cat : view->Cats()) {
-        // Recycled cats remain in the view's list but are no longer in play; counting them would
-        // inflate both the total and the states.
-        if (cat->IsRecycled()) continue;
-        ++total;
-        const std::string name(CatStateName(cat->state));
-        // A state seen for the first time reads as 0 and becomes 1. States without a cat have no
-        // key, and the counts add up to the total.
-        byState[name] = byState.value(name, 0) + 1;
-    }
-    scene["cats"] = {{"total", total}, {"byState", std::move(byState)}, {"pooled", pooled}};
+    CatTally all = TallyCats(*view);
+    scene["cats"] = {{"total", all.total},
+                     {"atCheck", all.atCheck},
+                     {"byState", std::move(all.byState)},
+                     {"pooled", pooled}};
+}
+
+// What a standing train waits for: the step it is in and the carriages not done with that step.
+Json DumpDeparture() {
+    const FactoryView* view = FactoryViewMgr::Instance().CurrentView();
+    Json step = nullptr;
+    Json heldBy = Json::array();
+    // A moving train waits for no carriage, so it reads like no line at all: a null step and an
+    // empty list.
+    if (view && view->Phase() == TrainPhase::Standing) {
+        // Boarding opens once the leavers are out, so a standing train without it is still
+        // letting them off.
+        const bool boarding = view->BoardingOpen();
+        step = boarding ? "boarding" : "leaving";
+        for (const auto& [id, floor] : view->FloorViews()) {
+            // The carriage's own answer to the train, not a guess from the counts.
+            const bool done = boarding ? floor->CatIsReady() : floor->CatIsLeave();
+            // Numbers here; the same ids are the string keys of "carriages".
+            if (!done) heldBy.push_back(id);
+        }
+    }
+    return {{"step", std::move(step)}, {"heldBy", std::move(heldBy)}};
 }
 
 // The tutorial at the first queue (done, its hint shown) and the shown ticket inspectors.
@@ -184,6 +237,7 @@
         }
     }
     DumpLine(scene);
+    scene["departure"] = DumpDeparture();
     scene["objects"] = DumpSceneObjects(host.scene());
     scene["panels"] = DumpPanels();
     scene["guide"] = DumpGuide();
